The front library lets a user name the variant to load with ZENTAVOL_VARIANT, ahead of the machine's preference row, but these front tests never set that variable. If the override stopped working, or a refused value stopped falling back to the row, they would still pass.

We want tests for a code that is taken, in lower and upper case, a value that is no code, a variant the machine cannot run, and one that is not installed. They should check the libraries asked for, the recorded outcome and the standard error line. A whole attach with the override set should be covered too.

The attach test for the machine's row makes all six variants present, attaches, and expects the library and the slots to belong to the variant chosen for this processor. It leaves the environment as the fixture left it, which is empty, so the whole path that starts from ZENTAVOL_VARIANT goes unexercised. If the front library ignored the variable completely, that test would give exactly the same result.

The behaviour is well specified, which makes it practical to pin down. chooseVariant takes a Machine, a flag for a secure process, a Choice to fill and a tell flag. The Choice records the override's state, the variant it named, the value as given, the line for standard error, and each attempt in order. The fake platform already has an environment map and a list of error lines, so no support code outside the tests has to change.

I test mostly at chooseVariant and not at qelFrontNotify. The attach probes the real processor, so a test through it cannot say which variants the machine is able to run, and it cannot produce a refusal for a missing processor feature reliably. With a Machine built by hand, each outcome is fixed whatever hardware runs the tests. One test still goes through the attach, because the choice also has to reach the slots.

Two machines are enough. The first has cpuid, family 6 and all five feature bits that the table header declares, under a current system, so it can run any variant. I fill its raw registers and let decodeProcessorInfo derive the processor fields, so the two views of the processor cannot disagree. The second is a value-initialized Machine, which has no cpuid and therefore belongs to class 0.

I do not write down the class of the capable machine. It is probably 5, but the class rules are not what these tests are about, so I take the class from classOf and use it to index kAllVariants. The missing-variant case needs that class to be something other than 0, because otherwise the override and the row's first choice would be the same library. An assertion states that condition.

For a code that is taken, I go through all six variants and try each code as the table spells it and in upper case. Take the value "G1" on the capable machine with everything present. The present tests have no case for it. The new test expects the state Taken, overrideVariant 0, a single load request for Zentavolg1, one attempt marked as loaded, and no line on standard error. The single load request matters most here, since it shows that the row is not consulted once the override has loaded.

For a value that is no code, I use three strings: "zz", the first code with an x appended, and "z\tz". The second guards against prefix matching, because a valid code followed by another character must not be accepted. The third covers the recorded value, where an unprintable character becomes a question mark, so "z\tz" is expected as "z?z". In all three cases the state is Unknown, overrideVariant is -1, and the row's first choice is the one library asked for.

For a variant the machine cannot run, I name the last one, Zentavols2, on two machines. The bare machine lacks the processor features. The other is the capable machine with oldSystem set to 1, where the processor would do but the system does not save the SSE registers. Both take row 0, so the load requests must be exactly Zentavolg1. That also proves that the refused library is not even asked for, which is stricter than checking which module came back.

In that case I compare choice.lacking with missingForVariant for the same machine instead of quoting its words. The wording belongs to the function that produces it, and a second copy in the tests would only make a rephrasing harder. An assertion that the pointer is not null comes first, so the comparison cannot pass on two null pointers.

For a variant that is not installed, I remove Zentavolg1 from the present libraries and name it on the capable machine. The expected requests are Zentavolg1 and then the row's first choice, with two attempts recorded in that order, the first not loaded and the second loaded. I stay away from a row that would reach the same missing library again, because whether it is asked for twice is a separate question that this work does not need to settle.

The missing case also runs with tell set to true and then to false. The Choice should carry its line both times, since zentavol-which prints the recorded choice, but standard error should receive the line only when tell is true. For the refusals I compare the error lines with choice.overrideLine itself. This pins that the recorded line and the printed line are the same without fixing the text.

The attach test names the generic build, because that build needs nothing of the machine and so can be taken on any processor. It expects one load request, all slots filled from Zentavolg1, no message, and one library freed on detach. On a class 0 processor the row would choose the same library, so there the test shows less, but the tests over chooseVariant make the distinction on every machine. I leave the standard error line of a refused override out of the attach test, since whether the attach asks for it has to be checked in the loader first.

The existing attach test gains one check as well. With no variable set, nothing should be written to standard error, and that is the counterpart of the new refusals. Its expectations about lookups, slots and messages remain as they are.

Finally, the code table deserves a small test of its own beside the preference table. Each code must map back to its own index in either case, and the same code with a character appended must give -1. If two codes were the same, the tests over chooseVariant would fail too, but this one would point straight at the table. The codes come from kVariantCodes, so the tests do not keep a second list of them, while the library names are still taken from the names written out in the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The walk along the preference rows, the binding of the slots, and the front
+// The walk along the preference rows, the variant the environment names ahead
+// of them, the binding of the slots, and the front
 // library's attach and detach, over the fake platform that records every
 // library asked for and every message shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
+using qel::front::Choice;
+using qel::front::chooseVariant;
+using qel::front::classOf;
 using qel::front::loadVariantFromRow;
+using qel::front::Machine;
+using qel::front::OverrideState;
 using qel::front::preferenceRowFor;
 using zv::test::fakeSystem;
 using zv::test::FakeMessage;
@@ -33,6 +40,28 @@
 const Names kBindingOrder = {"qelMalloc", "qelFree", "qelsbSet", "qelsbAdd1", "qelsbAdd2", "qelsbMpy1",
                              "qelsbMpy2", "qelsMax", "qelsMin", "qelcbConjExtend1", "qelcbReal", "qelcbMag",
                              "qelcFft", "qelsRealFftNip", "qelsbIntToFloat", "qelsbFloatToInt"};
+
+// The code that names a variant in the override variable.
+std::string codeOf(int variant) { return std::string(qel::front::kVariantCodes[variant]); }
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names a variant to load before the row.
+void setOverride(const std::string& value) { fakeSystem().environment[qel::front::kOverrideVariable] = value; }
+
+// A machine that can run every variant: all the feature bits, family 6, a current system.
+Machine capableMachine() {
+    Machine machine{};
+    machine.hasCpuid = 1;
+    machine.registers.leaf1Eax = 0x600;
+    machine.registers.leaf1Edx = qel::front::kFeatureFpu | qel::front::kFeatureCmov | qel::front::kFeatureMmx |
+                                 qel::front::kFeatureSse | qel::front::kFeatureSse2;
+    qel::front::decodeProcessorInfo(machine.registers, &machine.processor);
+    return machine;
+}
 
 // Each test starts with every slot empty and no variant recorded, so no binding from an earlier
 // test can make a later one pass.
@@ -154,6 +183,8 @@
     // Lookups run in binding order and every slot holds the chosen library's address for its name.
     EXPECT_EQ(fakeSystem().lookups, kBindingOrder);
     for (const auto& name : kBindingOrder) EXPECT_EQ(slotOf(name), zv::test::fakeAddress(chosen, name)) << name;
+    // No override is set, so there is none to refuse on standard error.
+    EXPECT_TRUE(fakeSystem().errorLines.empty());
     EXPECT_TRUE(fakeSystem().messages.empty());
 
     // Other notifications change nothing; detach unloads the variant once.
@@ -192,6 +223,107 @@
     EXPECT_EQ(zv::test::fakeLibraryName(qel::front::variantModule), first);
     EXPECT_TRUE(qelFrontNotify(QEL_PROCESS_DETACH));
     EXPECT_EQ(fakeSystem().freed, Names{first});
+}
+
+// A code is taken in either case of its letters, and the row is not consulted after it.
+TEST_F(FrontWalk, AnOverrideTheMachineCanRunIsTheOnlyLibraryAskedFor) {
+    const Machine machine = capableMachine();
+    for (int variant = 0; variant < 6; ++variant) {
+        for (const std::string& value : {codeOf(variant), upperCase(codeOf(variant))}) {
+            SCOPED_TRACE(value);
+            zv::test::resetFakeSystem();
+            present(kAllVariants);
+            setOverride(value);
+            Choice choice{};
+            EXPECT_EQ(zv::test::fakeLibraryName(chooseVariant(machine, false, &choice, true)), kAllVariants[variant]);
+            EXPECT_EQ(fakeSystem().loadRequests, Names{kAllVariants[variant]});
+            EXPECT_EQ(choice.overrideState, OverrideState::Taken);
+            EXPECT_EQ(choice.overrideVariant, variant);
+            EXPECT_EQ(choice.loadedVariant, variant);
+            ASSERT_EQ(choice.attemptCount, 1);
+            EXPECT_TRUE(choice.attempts[0].loaded);
+            EXPECT_TRUE(fakeSystem().errorLines.empty());
+        }
+    }
+}
+
+// A value that is no code is recorded with '?' for what cannot be printed, and the row decides.
+TEST_F(FrontWalk, AnOverrideThatIsNoCodeLeavesTheChoiceToTheRow) {
+    const Machine machine = capableMachine();
+    for (const std::string& value : {std::string("zz"), codeOf(0) + "x", std::string("z\tz")}) {
+        SCOPED_TRACE(value);
+        zv::test::resetFakeSystem();
+        present(kAllVariants);
+        setOverride(value);
+        Choice choice{};
+        chooseVariant(machine, false, &choice, true);
+        std::string shown = value;
+        std::replace(shown.begin(), shown.end(), '\t', '?');
+        EXPECT_EQ(choice.overrideState, OverrideState::Unknown);
+        EXPECT_EQ(choice.overrideVariant, -1);
+        EXPECT_EQ(choice.overrideValue, shown);
+        EXPECT_EQ(fakeSystem().loadRequests, Names{kAllVariants[classOf(machine)]});
+        EXPECT_STRNE(choice.overrideLine, "");
+        EXPECT_EQ(fakeSystem().errorLines, Names{choice.overrideLine});
+    }
+}
+
+// s2 needs both the processor's features and a current system; without either it is not asked for.
+TEST_F(FrontWalk, AnOverrideTheMachineCannotRunIsNeverAskedFor) {
+    Machine old = capableMachine();
+    old.oldSystem = 1;
+    for (const Machine& machine : {Machine{}, old}) {
+        SCOPED_TRACE(machine.oldSystem);
+        zv::test::resetFakeSystem();
+        present(kAllVariants);
+        setOverride(codeOf(5));
+        Choice choice{};
+        chooseVariant(machine, false, &choice, true);
+        EXPECT_EQ(choice.overrideState, OverrideState::CannotRun);
+        EXPECT_EQ(choice.overrideVariant, 5);
+        ASSERT_NE(choice.lacking, nullptr);
+        EXPECT_STREQ(choice.lacking, qel::front::missingForVariant(5, machine));
+        // Both machines take row 0.
+        EXPECT_EQ(fakeSystem().loadRequests, Names{kG1});
+        EXPECT_EQ(fakeSystem().errorLines, Names{choice.overrideLine});
+    }
+}
+
+// The missing override is the first attempt, the row's first choice the second; the line is
+// recorded either way and written only when asked.
+TEST_F(FrontWalk, AnOverrideThatIsMissingIsFollowedByTheRow) {
+    const Machine machine = capableMachine();
+    const int first = classOf(machine);
+    ASSERT_NE(first, 0);
+    for (bool tell : {true, false}) {
+        zv::test::resetFakeSystem();
+        present(kAllVariants);
+        fakeSystem().present.erase(kG1);
+        setOverride(codeOf(0));
+        Choice choice{};
+        chooseVariant(machine, false, &choice, tell);
+        EXPECT_EQ(choice.overrideState, OverrideState::Missing);
+        EXPECT_EQ(fakeSystem().loadRequests, (Names{kG1, kAllVariants[first]}));
+        ASSERT_EQ(choice.attemptCount, 2);
+        EXPECT_EQ(choice.attempts[0].variant, 0);
+        EXPECT_FALSE(choice.attempts[0].loaded);
+        EXPECT_EQ(choice.attempts[1].variant, first);
+        EXPECT_TRUE(choice.attempts[1].loaded);
+        EXPECT_STRNE(choice.overrideLine, "");
+        EXPECT_EQ(fakeSystem().errorLines, tell ? Names{choice.overrideLine} : Names{});
+    }
+}
+
+// The generic build needs nothing of the machine, so this holds on any processor.
+TEST_F(FrontWalk, AttachBindsEverySlotToTheOverride) {
+    present(kAllVariants);
+    setOverride(codeOf(0));
+    ASSERT_TRUE(qelFrontNotify(QEL_PROCESS_ATTACH));
+    EXPECT_EQ(fakeSystem().loadRequests, Names{kG1});
+    for (const auto& name : kBindingOrder) EXPECT_EQ(slotOf(name), zv::test::fakeAddress(kG1, name)) << name;
+    EXPECT_TRUE(fakeSystem().messages.empty());
+    EXPECT_TRUE(qelFrontNotify(QEL_PROCESS_DETACH));
+    EXPECT_EQ(fakeSystem().freed, Names{kG1});
 }
 
 // g1 lacks three exports; binding order reaches qelsbAdd1 (index 3) before qelsMin (index 8) and
@@ -259,4 +391,14 @@
     }
 }
 
+// Each code leads back to its own variant in either case, and only when nothing follows it.
+TEST(VariantCodes, EachCodeNamesItsOwnVariant) {
+    for (int variant = 0; variant < 6; ++variant) {
+        const std::string code = codeOf(variant);
+        EXPECT_EQ(qel::front::variantOfCode(code.c_str()), variant) << code;
+        EXPECT_EQ(qel::front::variantOfCode(upperCase(code).c_str()), variant) << code;
+        EXPECT_EQ(qel::front::variantOfCode((code + "x").c_str()), -1) << code;
+    }
+}
+
 }  // namespace
